The tests for keeping the field's view on the map leave parts of that rule unpinned. The clamp table has no view taller than the map and only uses a map centred on the origin. Nothing checks what a map without a floor reports. In the town, only the bottom-left corner is tried, and no check says where the map's edges land in the window. Please cover these cases, including all four corners of the town, so that a regression which shows empty ground beyond the map is caught. Keep the existing checks.

The clamp test is a table of a view centre, a half-size and the centre it wants back. Its rows cover a view well inside the map, one near the top-right corner, one far out to the left, one wider than the map and one exactly as tall as the map. The wanted values imply a map from -20 to 20 in x and from -16 to 16 in y, so it is centred on the origin. That leaves two gaps that matter.

The first gap is the vertical axis of a map smaller than the view. The row with half-size (25, 12) shows that x follows the hero when the view is wider than the map, but no row has a view taller than the map. With a half-height of 20 on this map, the lower limit is -16 + 20 = 4 and the upper limit is 16 - 20 = -4, so the limits cross. Code that clamps y without first comparing the sizes returns one of those limits, and no present row notices. The new row with centre (19, 15) and half-size (8, 20) wants (12, 15): x is held by the right edge and y is left alone.

I add three more rows with it. Centre (-19, -9) with half-size (8, 8) wants (-12, -8), so the left and bottom edges hold the view together. Centre (12, -4) with half-size (8, 12) already sits on both limits and must come back unchanged, which pins the boundary itself. The last row has a view larger than the map both ways, so the centre (30, 25) stays as it is although it lies outside the map.

The second gap is the symmetry. A clamp that assumed the map reaches half its width to either side of zero would satisfy every row of the table, old or new. I therefore want a map away from the origin. With the rect {10, -50, 40, 30} and half-size (6, 9), the centre may range from 16 to 44 in x and from -41 to -29 in y. The centre (0, -60) must give (16, -41), whereas the symmetric mistake limits x to ±14 and y to ±6 and gives (0, -6).

For that map I prefer a sweep over a grid of centres to a few more rows, since the table shares one map among its rows, and giving each row its own map would mean rewriting all of them. The sweep compares each axis with std::clamp between limits written out as numbers, so the expectation does not repeat the arithmetic under test. The grid starts and ends beyond the map on both axes, so it visits centres outside each edge as well as centres that need no move. The step of 5 keeps every value exactly representable as a float.

The extent of the map has a documented empty answer: map_frame::bounds gives nullopt for a map without a floor. The town test asserts that bounds are present, and nothing asserts the opposite. An engine::scene built without content is enough for this, because it accepts objects made in code. I check an empty map object first and then the same object with a child called house0, so a child of another name is not taken for the floor. I leave out a floor child without a look, because the declaration does not spell that case out.

The town test moves the hero to the bottom-left corner and compares camera_center with the bounds plus half the view. This is a good exact check and it stays. However, it exercises only the lower limits, and in window pixels it checks only that the hero lands below the middle. What the player sees is the window, so the new check asks the question there: the map's own corners, passed through to_screen, must lie on or outside the window's borders.

That check belongs in field_run, since two tests use it and it needs the view. It compares sizes per axis, because along an axis where the map is smaller than the view, the view follows the hero and ground beyond the map may legitimately show. The half-size computation moves there too, so the town test and the new check share one definition. I allow half a pixel of tolerance, which absorbs float rounding without hiding a visible strip.

As an example, take a zoom of 32 pixels per unit. Half the window is then 8.4375 by 15 field units. With the hero in the bottom-left corner, the view's centre is 15 units above the map's bottom edge, so that edge lands at 480 + 15 × 32 = 960, exactly the bottom of the window. If the view slipped one unit downwards, the edge would land at 928 and the check would fail.

For the corners I walk the hero through all four in one run, each one unit inside the bounds, and run three frames at each, as the present test does. I do not demand an exact camera position at the other corners. How quickly the camera rig follows a jump across the town still has to be checked, and the rule under test is only that nothing beyond the map shows, which must hold while the camera is still catching up. The loop also asserts that the town is taller than the view, so the vertical half of the check cannot be skipped silently.

The window check is only as good as to_screen, so one more test pins that mapping. The view's centre must land at (270, 480), the middle of the 540 by 960 window, and a point two units right and three units up must land two and three times pixels_per_unit away, with y decreasing. This also gives a clearer failure: if the projection changes, this test names it, and the corner failures need not be puzzled over.

@@ -2,9 +2,12 @@
 // arena, the player's hero marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/render/font_settings.h"
 #include "engine/render/offscreen_renderer.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/scene.h"
 #include "game/flow/dungeon.h"
 #include "game/flow/game.h"
 #include "game/run/game_run.h"
@@ -26,13 +29,37 @@
     for (const row r : {row{{0, 0}, {8, 12}, {0, 0}},   // well inside
                         {{19, 15}, {8, 12}, {12, 4}},   // near a corner: held by both edges
                         {{-30, 0}, {8, 12}, {-12, 0}},  // outside the map
+                        {{-19, -9}, {8, 8}, {-12, -8}}, // held by the left and bottom edges
+                        {{12, -4}, {8, 12}, {12, -4}},  // already as far as two edges allow
                         {{19, 15}, {25, 12}, {19, 4}},  // wider than the map: x follows the hero
+                        {{19, 15}, {8, 20}, {12, 15}},  // taller than the map: y follows the hero
+                        {{30, 25}, {25, 20}, {30, 25}}, // larger than the map both ways
                         {{3, -15}, {8, 16}, {3, 0}}}) { // exactly as tall as the map: centred
         SCOPED_TRACE(::testing::Message() << r.centre.x << "," << r.centre.y);
         const vec2 got = map_frame::clamp(r.centre, r.half, map);
         EXPECT_FLOAT_EQ(got.x, r.want.x);
         EXPECT_FLOAT_EQ(got.y, r.want.y);
     }
+}
+
+TEST(map_frame, HoldsTheViewOnAMapAwayFromTheOrigin) {
+    const rect map{10, -50, 40, 30}; // x from 10 to 50, y from -50 to -20
+    const vec2 half{6, 9};
+    for (float y = -60; y <= -10; y += 5)
+        for (float x = 0; x <= 60; x += 5) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const vec2 got = map_frame::clamp({x, y}, half, map);
+            EXPECT_FLOAT_EQ(got.x, std::clamp(x, 16.0f, 44.0f));
+            EXPECT_FLOAT_EQ(got.y, std::clamp(y, -41.0f, -29.0f));
+        }
+}
+
+TEST(map_frame, AMapWithoutAFloorHasNoBounds) {
+    engine::scene s;
+    engine::game_object& map = s.create("map");
+    EXPECT_FALSE(map_frame::bounds(map));
+    s.create("house0", &map); // a child of another name is no floor
+    EXPECT_FALSE(map_frame::bounds(map));
 }
 
 struct field_run {
@@ -51,6 +78,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) run->world().advance(1.0 / 60.0, i + 1 == n ? &view : nullptr);
     }
+    // Half the window in field units, at the zoom of the last frame drawn.
+    vec2 half() const { return {270 / view.pixels_per_unit, 480 / view.pixels_per_unit}; }
+    // Along each axis where the map is at least as large as the view, its edges lie on or outside the window's.
+    void expect_only_map_shows(const rect& map) const {
+        const vec2 bottom_left = view.to_screen({map.x, map.y});
+        const vec2 top_right = view.to_screen({map.x + map.w, map.y + map.h});
+        if (2 * half().x <= map.w) {
+            EXPECT_LE(bottom_left.x, 0.5f);
+            EXPECT_GE(top_right.x, 539.5f);
+        }
+        if (2 * half().y <= map.h) {
+            EXPECT_GE(bottom_left.y, 959.5f);
+            EXPECT_LE(top_right.y, 0.5f);
+        }
+    }
 };
 
 TEST(field_view_frame, TheViewStaysOnTheTownWhereTheHeroWalksToItsEdge) {
@@ -62,7 +104,7 @@
     ASSERT_NE(hero, nullptr);
     hero->set_position({bounds->x + 1, bounds->y + 1, 0}); // the bottom-left corner
     f.frames(3);
-    const vec2 half{270 / f.view.pixels_per_unit, 480 / f.view.pixels_per_unit};
+    const vec2 half = f.half();
     ASSERT_LE(2 * half.y, bounds->h); // the town is taller than the view
     EXPECT_NEAR(f.view.camera_center.y, bounds->y + half.y, 1e-3);
     if (2 * half.x <= bounds->w) {
@@ -71,6 +113,36 @@
     // The hero is drawn off the view's middle, towards the corner it stands in.
     const vec2 at = f.view.to_screen({bounds->x + 1, bounds->y + 1});
     EXPECT_GT(at.y, 480);
+    f.expect_only_map_shows(*bounds);
+}
+
+TEST(field_view_frame, NoGroundBeyondTheTownShowsFromAnyOfItsCorners) {
+    field_run f("lobby");
+    f.frames(2);
+    const auto bounds = map_frame::bounds(kolva::dungeon::instance->object());
+    ASSERT_TRUE(bounds);
+    engine::game_object* hero = kolva::game::playerHero.get();
+    ASSERT_NE(hero, nullptr);
+    const float left = bounds->x + 1, right = bounds->x + bounds->w - 1;
+    const float bottom = bounds->y + 1, top = bounds->y + bounds->h - 1;
+    for (const vec2 corner : {vec2{left, bottom}, vec2{right, bottom}, vec2{right, top}, vec2{left, top}}) {
+        SCOPED_TRACE(::testing::Message() << corner.x << "," << corner.y);
+        hero->set_position(corner);
+        f.frames(3);
+        ASSERT_LE(2 * f.half().y, bounds->h); // so the check below always looks at the height
+        f.expect_only_map_shows(*bounds);
+    }
+}
+
+TEST(field_view_frame, TheViewsCentreIsTheWindowsMiddleAndAUnitIsTheZoom) {
+    field_run f("lobby");
+    f.frames(2);
+    const vec2 middle = f.view.to_screen(f.view.camera_center);
+    EXPECT_NEAR(middle.x, 270, 0.5);
+    EXPECT_NEAR(middle.y, 480, 0.5);
+    const vec2 off = f.view.to_screen(f.view.camera_center + vec2{2, 3});
+    EXPECT_NEAR(off.x, 270 + 2 * f.view.pixels_per_unit, 0.5);
+    EXPECT_NEAR(off.y, 480 - 3 * f.view.pixels_per_unit, 0.5); // up the field is up the window
 }
 
 TEST(field_view_frame, AnArenaShowsBarsOverEveryHeroAndMarksThePlayers) {
